When the port or its X server ends during a session, the session does not notice reliably. The bare display left behind can be returned as a changed frame, key presses still report success, and the wait for the window runs for its full 60 seconds before giving a misleading reason. A test then fails far from the cause, or compares the wrong picture. Captures, screenshots and waits should fail promptly and say which process is not running, and key presses should report failure. A live port should still get about 60 seconds to show its window, even if one search for it fails early.

The weakness is that most of this class trusts the port to be alive. Only Screenshot asks, with `!port_ || !port_->Running()`, and it asks once, before the key is pressed. Display, PausedLevel, Key and Type go straight to an external tool, and those tools talk to the X server, not to the port. As long as the server is up, they can succeed with nobody at the other end.

The worst case is DisplayChangedFrom. It captures the display, and if the rows above the status bar differ from `before`, it returns what SettledDisplay gives. A port that crashes takes its window with it, so the next capture shows the bare root window. That differs from any ordinary game frame, and it holds still, so it probably settles at once. The caller asked for the effect of a key and gets a picture of an empty display, with no error.

Take a `before` whose pixel at (0, 0) is 0x5c4028, and suppose the bare display has 0x000000 there. Under the present lines RowsAgree gives false, SettledDisplay is called, and its captures of the same empty display agree with each other, so the frame comes back as a success. Under the new lines Display finds that the port has ended, sets `error` to "the port is not running" and returns nothing, and DisplayChangedFrom passes that on before it compares a single row.

PausedLevel has a different symptom. It runs one `xdotool search --sync` with a limit of 60 seconds, and that search blocks until a visible window matches. If the port ends one second after its start, no window will ever come, but the search waits out the whole limit. The message is then "the port's window did not appear", which is true but hides the reason.

I want one question asked in one way, so I add a small function, StillRunning, to the unnamed namespace. It takes both processes and `error`, and it returns false with a text when one of them is not running. It is a free function because a new private member would need a declaration in the header, and nothing here justifies touching that. For the port it keeps the text that Screenshot uses today, "the port is not running".

The order inside StillRunning matters. The port is a client of the server, so if the server dies, the port probably ends soon afterwards. If the port were asked first, the message would blame the victim. Asking the server first gives "the X server is not running" in that case. Both pointers can be null if the constructor gave up early, and a null pointer counts as not running, as it already does for the port in Screenshot.

In Display the question has to come after the capture. If it came before, the port could end between the answer and the capture, and the bare display would slip through again. Since an ended process does not come back, a port that runs after the capture was also running while it was taken. I keep the result of `import` in a local variable, so that a capture that failed because the server went is reported as the server's end, and "import could not capture the X display" remains for the case where both processes run.

Putting the check in Display rather than in DisplayChangedFrom covers callers that use Display directly, and it covers each capture that goes through it. It does mean that Display refuses to show a display without a port. I think that is right, because the class describes Display as the X display as the window shows it. The tests I know of call it only while they expect the game to be there.

One narrow gap remains. A port that is shutting down may close its window a moment before its process ends, and a single capture in that moment still passes. DisplayChangedFrom does not return that first differing capture but goes on to SettledDisplay with 2, which needs further captures, so the process has very probably ended by then. Closing the gap completely would take a window search after every capture, and I do not think it is worth an extra program run each time.

For the window search I keep `--sync` but limit each run to 5 seconds and repeat it until a deadline of 60 seconds. Between runs the loop asks StillRunning. In the example of the port that ends after one second, the present code reports after 60 seconds that no window appeared, while the new code reports after about 5 seconds that the port is not running. The alternative is a search without `--sync` in a polling loop, but that would rest on the exit status xdotool gives for no match, which the present code does not rely on.

Two small effects of that loop should be stated. The deadline is looked at only after a search returns, so a live port without a window can take up to one search longer than 60 seconds. Also, a search that fails immediately is now repeated, where today it ends PausedLevel at once. I accept that, since an early failure while the window is being created says little. The 100 ms pause keeps such a case from starting programs without a break.

Key and Type now ask before they run xdotool, because xdotool presses keys on the display whether or not a game receives them. The order is the reverse of the one in Display, and deliberately so: a key may itself make the port quit, and such a press did reach it and should still count as a success. Tests already check both results, for instance with `ASSERT_TRUE(port.Key("Escape"))`, so a dead port now fails at the step where it is first missed.

This changes what a false result from Key can mean, so PausedLevel and Screenshot must not always blame xdotool. They ask StillRunning again and use their own text only when both processes run. Screenshot no longer needs its separate check at the top, since Key makes it. Its loop also asks after each 50 ms sleep, so a port that crashes while taking the screenshot is reported then, not after the 3 seconds as a file that was never written.

A test should pin down the ending that can be caused from outside. It can press F10, wait for the prompt, and answer it with "y", which probably makes the port quit. DisplayChangedFrom, given the frame with the prompt, should then return nothing and set "the port is not running", and a following Key("Escape") should be false. The existing tests cover the other side, that a live port gives the same frames and screenshots as before.

@@ -4,7 +4,9 @@
  * first, because the port needs its display number, and leaves any problem in failure_, which
  * callers have to check before they use the session. No key press reports when it has taken
  * effect, so the waiting methods poll against a deadline until the display changes or settles.
- * Their comparisons stop at the status bar, which moves even in a quiet scene.
+ * Their comparisons stop at the status bar, which moves even in a quiet scene. A wait also ends,
+ * with an error, once the server or the port has ended: the bare display a dead port leaves behind
+ * holds still and would otherwise pass for a settled frame.
  */
 #include "port_session.h"
 
@@ -69,6 +71,22 @@
 std::string ScreenshotName(int number) {
   // Two digits at least: 7 gives DOOM07.png and 12 gives DOOM12.png.
   return std::string("DOOM") + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
+
+// True while the X server and the port both run; otherwise `error` says which of them does not.
+bool StillRunning(const std::unique_ptr<BackgroundProcess>& server,
+                  const std::unique_ptr<BackgroundProcess>& port, std::string& error) {
+  // The server is asked first: the port cannot last without its display, so when both are gone the
+  // server is the one to name. Either is null where the constructor gave up before starting it.
+  if (!server || !server->Running()) {
+    error = "the X server is not running";
+    return false;
+  }
+  if (!port || !port->Running()) {
+    error = "the port is not running";
+    return false;
+  }
+  return true;
 }
 
 std::string TailOf(const std::string& path) {
@@ -172,24 +190,39 @@
   return run.exitStatus == 0 && !run.timedOut;
 }
 
+// xdotool presses keys on a display whether or not a game is there to get them, so Key and Type
+// ask for the port themselves. They ask before the press and not after it, because a key that
+// makes the port quit has still reached it.
 bool PortSession::Key(const std::string& keyName) {
+  std::string ended;
+  if (!StillRunning(server_, port_, ended)) return false;
   return RunTool("xdotool", {"key", keyName});
 }
 
 bool PortSession::Type(const std::string& text) {
+  std::string ended;
+  if (!StillRunning(server_, port_, ended)) return false;
   return RunTool("xdotool", {"type", "--delay", "40", text});
 }
 
-// The search blocks until a visible window matches, hence 60 s here instead of RunTool's default
-// of 20.
+// The search blocks until a visible window matches, and a port that has ended will never show one.
+// So each search gets 5 s only, and the processes are looked at before the next one starts.
 std::optional<Frame> PortSession::PausedLevel(std::string& error) {
+  constexpr double kSearchSeconds = 5;
+  const auto deadline = Clock::now() + milliseconds(60000);
   // Keys reach the game once its window is there: SDL keeps them until the game loop runs.
-  if (!RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Chocolate Doom"}, 60)) {
-    error = "the port's window did not appear";
-    return std::nullopt;
+  while (!RunTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Chocolate Doom"},
+                  kSearchSeconds)) {
+    if (!StillRunning(server_, port_, error)) return std::nullopt;
+    if (Clock::now() >= deadline) {
+      error = "the port's window did not appear";
+      return std::nullopt;
+    }
+    // For a search that fails at once instead of running out of time.
+    std::this_thread::sleep_for(milliseconds(100));
   }
   if (!Key("Pause")) {
-    error = "xdotool could not press Pause";
+    if (StillRunning(server_, port_, error)) error = "xdotool could not press Pause";
     return std::nullopt;
   }
   // Five captures have four pauses of 150 ms between them, 0.6 s, and the captures themselves take
@@ -199,21 +232,20 @@
 }
 
 std::optional<PalettedPng> PortSession::Screenshot(std::string& error) {
-  if (!port_ || !port_->Running()) {
-    error = "the port is not running";
-    return std::nullopt;
-  }
   // screenshots_ is the number of the next file, starting with DOOM00.png. It has to keep step
   // with the port's own numbering, so the folder must start without such files and screenshots
   // must be taken through this method alone.
   const std::string path = folder_ + "/" + ScreenshotName(screenshots_);
   if (!Key("Print")) {
-    error = "xdotool could not press PrtSc";
+    if (StillRunning(server_, port_, error)) error = "xdotool could not press PrtSc";
     return std::nullopt;
   }
   const auto deadline = Clock::now() + milliseconds(3000);
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(50));
+    // A port that ended while taking the screenshot leaves no file or half of one, and even after
+    // a whole file the display could no longer show the message waited for below.
+    if (!StillRunning(server_, port_, error)) return std::nullopt;
     if (!support::PathExists(path)) continue;
     std::optional<PalettedPng> png = ReadPalettedPng(support::ReadFileBytes(path), error);
     if (!png) continue;  // still being written
@@ -229,7 +261,11 @@
 std::optional<Frame> PortSession::Display(std::string& error) {
   // Each capture overwrites the same file; the frame returned is read from it at once.
   const std::string path = folder_ + "/display.png";
-  if (!RunTool("import", {"-window", "root", "png:" + path})) {
+  const bool captured = RunTool("import", {"-window", "root", "png:" + path});
+  // Asked after the capture: a port that runs now was also running while it was taken. Asked
+  // before, it could end in between, and the bare display would be returned as its frame.
+  if (!StillRunning(server_, port_, error)) return std::nullopt;
+  if (!captured) {
     error = "import could not capture the X display";
     return std::nullopt;
   }
@@ -260,7 +296,8 @@
     std::optional<Frame> next = Display(error);
     if (!next) return std::nullopt;
     // The first differing capture may show a change half done, so the settled display is returned
-    // instead. That one is not compared with `before` again.
+    // instead. That one is not compared with `before` again. The window of a port that has ended
+    // is gone from the display too, but Display gives an error for that and not a frame.
     if (!RowsAgree(before, *next, 0, kStatusBarTop)) return SettledDisplay(2, error);
     std::this_thread::sleep_for(milliseconds(100));
   }
